The keystroke benchmarks for the item list only go between the texts "1" and "12". Typing the first character into the empty search field, and deleting it again, switches between every row and the matching ones, yet that step goes unmeasured. Please measure it too, for the whole page and for the re-filter by itself, and apply the 16 ms budget to it. Existing benchmark names and texts stay. The keystroke and re-filter benchmarks should also report the row count for each of their two texts, with `rows` always meaning the shorter one, and composing search texts should stay out of the re-filter timing.

The opening comment sets a 16 ms budget for one keystroke on the item list, covering both passes of the re-filter, the page rebuild and the relayout. The benchmark behind that budget first sets the keyword to "1" and then alternates between "12" and "1". So it measures a second character being typed and deleted, in a list that is already narrowed. `BM_RefilterItemListTwice` uses the same two texts for the filtering part alone.

What is missing is the first character. The empty keyword keeps every row, so going from "" to "1" starts from the whole list, and deleting the "1" brings the whole list back. The page keeps the cards of entries that are still on screen when only a keystroke caused the rebuild. With the full list on one side, probably fewer cards survive the step, and `organize` and `countGroups` have the most rows to handle when the field is emptied. It is also a step every user goes through on each search, so the budget should cover it.

The `rows` counter of the keystroke benchmark has a weakness that matters more once there are two variants. It is read after the loop, so it holds the count for whichever text came last. With three iterations the loop sets "12", "1", "12", and `rows` is the count for "12". With four iterations it ends on "1", and `rows` is the count for "1". The library chooses the iteration count, so the reader cannot tell which text the number belongs to. Between "" and "1" the same ambiguity would decide whether the counter shows the whole list or the matches.

I describe a step by a small `Keystroke` struct with the field's text before and after one typed character, and define `firstCharacter` as "" to "1" and `secondCharacter` as "1" to "12". The body of the page benchmark becomes `measureKeystroke`, which takes such a step, and the body of the re-filter benchmark becomes `measureRefilterTwice`. Each benchmark function is then a single call, and both variants run exactly the same measured code, so their results can be compared directly.

Turning the existing benchmarks into one parameterised family would be shorter, but the library would then add the argument to their names. A saved result or a filter pattern may rely on `BM_KeystrokeOnItemList` and `BM_RefilterItemListTwice`, so I keep both names on the "1" and "12" step and register `BM_FirstKeystrokeOnItemList` and `BM_RefilterFirstKeystroke` next to them. Putting "" into the existing cycle as a third text is worse still, because it would average two different steps into one number and change what the current benchmark measures.

The order of the warm-up needs care. An empty keyword has no need of search texts, so warming with the shorter text alone could leave the texts unbuilt for the first-character step, and the first measured iteration would then pay for composing them. I therefore set the longer text first, which is never empty, and then the shorter one. The loop still begins by typing the character, since `longer` starts as false, so for the existing step the timed sequence remains "12", "1", "12" and so on.

The two warm-up calls also give the counts. After the longer text has settled I store `items->rows.size()` as `rowsTyped`, and after the shorter one as `rows`. For the first-character step `rows` is then the size of the full list and `rowsTyped` the number of rows matching "1". For the existing step they are the counts for "1" and "12", whatever the number of iterations. This does change `rows` for a run that used to end on "12", and that is the point of fixing its meaning.

The re-filter benchmark has no warm-up today. When it is run alone, its first `applyKeywordFilter("12")` composes the search text of the rows inside the timed loop, while in a full run an earlier benchmark has already filled the shared cache. Applying both texts before the loop removes that difference and supplies the same two counters. The timed part itself stays as it is: `applyKeywordFilter` followed by `applyFilters`, once per iteration.

In the page loop I build the two `QString` values before the timing starts, so converting them from the struct costs nothing in the measured part. Relayout stays timed, and `settle` stays between `PauseTiming` and `ResumeTiming`. The new page benchmark uses the same five repetitions with aggregates as its neighbour, so it reports a median that can be held against the budget, and it drops to one repetition in a smoke run. The comment at the top now says that the 16 ms apply to both characters. Nothing in these lines enforces the budget, and whether the first character meets it still has to be measured.

No separate test is needed, because a brief smoke run already proves that a registered benchmark still runs. With the data set installed, it is worth checking that `rows` in `BM_FirstKeystrokeOnItemList` equals the `rows` of the opening benchmark, since both describe the list without a keyword. `rowsTyped` there should in turn equal `rows` in `BM_KeystrokeOnItemList`, because both count the matches of "1". Without the data set, the new benchmarks skip with the same error as the others.

@@ -1,7 +1,8 @@
 // The list page on the installed default data set, offscreen, 1280 × 800.
 // Budgets: the item list opened as its route opens it (delegate prepared, page built and laid
 // out with the cards on screen) median under 100 ms; one keystroke's re-filter (both passes),
-// page rebuild and relayout median under 16 ms. Painting is left out of the measured part: the
+// page rebuild and relayout median under 16 ms, for the first character in the empty field (every
+// row against the matching ones) as for the second. Painting is left out of the measured part: the
 // offscreen platform paints in software, which a display does not.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,18 @@
     ->Repetitions(repetitions(5))
     ->ReportAggregatesOnly(true);
 
-void BM_KeystrokeOnItemList(benchmark::State& state) {
+// The search field's text before and after one typed character.
+struct Keystroke {
+  const char* before;
+  const char* after;  // never empty
+};
+// From the whole list to the matching rows, and within a list already narrowed.
+constexpr Keystroke firstCharacter{"", "1"};
+constexpr Keystroke secondCharacter{"1", "12"};
+
+// Times `key` typed and taken back on the open page. Counters: the rows shown with the text
+// before it ("rows") and after it ("rowsTyped").
+void measureKeystroke(benchmark::State& state, const Keystroke& key) {
   if (!listPageBenchReady()) return state.SkipWithError("no installed data set");
   auto items = itemList();
   prepareListDelegate(*items, "itemdata", std::nullopt, {});
@@ -46,13 +58,19 @@
   page->resize(1280, 800);
   page->show();
   settle();
-  // Warm texts, as after the first keystroke.
-  page->keywordChanged(QStringLiteral("1"));
+  const QString before = QString::fromLatin1(key.before);
+  const QString after = QString::fromLatin1(key.after);
+  // Warm texts, as after an earlier keystroke: the longer text first, as an empty one needs none.
+  page->keywordChanged(after);
   settle();
+  state.counters["rowsTyped"] = static_cast<double>(items->rows.size());
+  page->keywordChanged(before);
+  settle();
+  state.counters["rows"] = static_cast<double>(items->rows.size());
   bool longer = false;
   for (auto _ : state) {
     // Typing a character and taking it back, in turn.
-    page->keywordChanged(longer ? QStringLiteral("1") : QStringLiteral("12"));
+    page->keywordChanged(longer ? before : after);
     longer = !longer;
     relayout();
     benchmark::DoNotOptimize(page->content()->buildCount());
@@ -60,9 +78,20 @@
     settle();
     state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(items->rows.size());
+}
+
+void BM_KeystrokeOnItemList(benchmark::State& state) {
+  measureKeystroke(state, secondCharacter);
 }
 BENCHMARK(BM_KeystrokeOnItemList)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions(5))
+    ->ReportAggregatesOnly(true);
+
+void BM_FirstKeystrokeOnItemList(benchmark::State& state) {
+  measureKeystroke(state, firstCharacter);
+}
+BENCHMARK(BM_FirstKeystrokeOnItemList)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(repetitions(5))
     ->ReportAggregatesOnly(true);
@@ -86,17 +115,33 @@
   }
 }
 BENCHMARK(BM_RebuildItemGrid)->Unit(benchmark::kMillisecond);
-void BM_RefilterItemListTwice(benchmark::State& state) {
+
+// Times the two passes for `key` typed and taken back; counters as in measureKeystroke.
+void measureRefilterTwice(benchmark::State& state, const Keystroke& key) {
   if (!listPageBenchReady()) return state.SkipWithError("no installed data set");
   auto items = itemList();
   prepareListDelegate(*items, "itemdata", std::nullopt, {});
+  // Warm texts, also when this benchmark runs alone.
+  items->applyKeywordFilter(key.after);
+  state.counters["rowsTyped"] = static_cast<double>(items->rows.size());
+  items->applyKeywordFilter(key.before);
+  state.counters["rows"] = static_cast<double>(items->rows.size());
   bool longer = false;
   for (auto _ : state) {
-    items->applyKeywordFilter(longer ? "1" : "12");
+    items->applyKeywordFilter(longer ? key.before : key.after);
     items->applyFilters();
     longer = !longer;
   }
 }
+
+void BM_RefilterItemListTwice(benchmark::State& state) {
+  measureRefilterTwice(state, secondCharacter);
+}
 BENCHMARK(BM_RefilterItemListTwice)->Unit(benchmark::kMillisecond);
 
+void BM_RefilterFirstKeystroke(benchmark::State& state) {
+  measureRefilterTwice(state, firstCharacter);
+}
+BENCHMARK(BM_RefilterFirstKeystroke)->Unit(benchmark::kMillisecond);
+
 }  // namespace
